A new round can open with remains of the previous fight. An open LOW SWING follow-up window, a projectile-clash flash still lit, or a camera bob still running all survive the round reset when the fight stopped before they ran out. Every round should begin with no follow-up on offer, no clash flash and a steady camera, so that both players start equal and the opening view is clean.

reset_round is the one place that puts a fight back to its start, and it works through numbered steps: counters, effects, marks, lights, camera and so on. Three pieces of short-lived state have no step there. They are the follow-up window (followup_timer and followup_chain), the clash flash (clash_flash_on and clash_flash) and the camera bob (camera_shake, camera_shake_phase and camera_head_phase). Their declarations describe them as running down in play: the fight tick lowers the follow-up timer, the fighter update fades the flash, and camera_shake counts the bob cycles still to run.

That is enough while the fight keeps ticking, but a fight can also stop abruptly. The round clock can expire, the idle side can join, or a player can leave from the pause menu. Whatever was running then probably stays frozen until the next fight tick, which belongs to a new round. The follow-up window matters most, because followup_chain names the follow-up that the window allows. A fighter could then open the round with a LOW SWING follow-up to a hit from the last one. The flash and the bob only spoil the picture, but the cause is the same.

I clear all of this in the reset rather than at each way out of a fight. The exits are spread over several files, and one added later would be easy to miss, whereas every round already passes through reset_round. I use three small functions instead of one general clean-up, so that each call sits beside the step it belongs to: the window after the counters, the flash after the effect pools, and the bob after fight_camera_start. The declaration of the camera state says that the round reset sets the height, the up vector and the yaw, so the bob needs a call of its own. I leave clash_flash_pos alone, since a position means nothing while its flash is off and a clash sets it.

Suppose side one has followup_timer 12 and followup_chain 1 when the reset runs. Under the present steps both values probably come through unchanged, and the new round starts with 12 ticks of follow-up still open. With the new step both are 0. In the same way, camera_shake 2 with camera_shake_phase 1.0 becomes 0 and 0.0, and a flash with clash_flash_on 1 at level 0.4 becomes 0 and 0.0.

The reset also runs as the intro's opening shot starts, and a second clearing of zeros does no harm there. Callers pass nothing new and get the same reset apart from these values. A test should set all seven variables to non-zero values, on both sides or elements where they are arrays, call reset_round and expect zeros. It should also check that camera_term and camera_yaw still hold CAMERA_START_TERM and CAMERA_START_YAW, so that stopping the bob is shown not to disturb the camera's start values.

@@ -67,6 +67,33 @@
     pool_kill(aura_particles, AURA_PARTICLES);
     pool_kill(aura_particles_side2, AURA_PARTICLES);
     pool_kill(spark_particles, SPARK_PARTICLES);
+}
+
+// Step 1, the follow-up windows: a fight cut short (time over, a challenger, the pause menu)
+// leaves them open, and a LOW SWING of the new round must not follow up a hit of the last.
+static void followup_windows_close()
+{
+    for (int side = 0; side < 2; side++) {
+        followup_timer[side] = 0;
+        followup_chain[side] = 0;
+    }
+}
+
+// Step 2, the projectile-clash flashes, one per element: off, their levels back at 0.
+static void clash_flashes_off()
+{
+    for (u8 &on : clash_flash_on)
+        on = 0;
+    for (f32 &level : clash_flash)
+        level = 0.0f;
+}
+
+// Step 6, beside the camera's start values: no bob of a landing, a hit or a lost head goes on.
+static void camera_bob_stop()
+{
+    camera_shake = 0;
+    camera_shake_phase = 0.0f;
+    camera_head_phase = 0.0f;
 }
 
 // Steps 3 and 4: each fighter on its mark, facing the other, whole again.
@@ -169,11 +196,14 @@
 void reset_round()
 {
     round_state_clear();                        // 1. counters, combos, power, summon
+    followup_windows_close();                   //    no follow-up on offer
     round_pools_clear();                        // 2. the fight's effects die
+    clash_flashes_off();                        //    and the clash flashes
     fighters_start();                           // 3, 4. marks, health, heads
     hit_lights_off();                           // 5. lights: the hit light off
     fight_lights_reset();
     fight_camera_start();                       // 6. the fight camera's start values
+    camera_bob_stop();                          //    and no bob
     round_effects_start();                      // 7. side one's aura, the rain
     skeletons_start();                          // 8. both figures to the idle
     cpu_opponents_reset();                      // 9. the computer's level, reach and memo
